Running out of memory while collecting device nodes is handled in two different ways. If a block cannot be allocated, collection stops and keeps the nodes it already has. If the lookup index cannot grow, collect_dev_nodes throws instead, and the list is left with a node that is counted but that get_dev_node cannot find. We want the index to follow the same rule as the blocks: collection stops quietly, and every node in the list can be looked up by its numbers. Which node wins for a given major and minor must stay the same.

The documented rule for collect_dev_nodes is that it stops with what it has when a block cannot be allocated. The block side respects this: next_free_entry returns null when no block can be had, and the sink then returns false to stop the source. The index does not follow the rule. The winners are kept in a std::unordered_map per dev_type, and emplace allocates through the ordinary throwing operator new. When that allocation fails, std::bad_alloc leaves index_entry, passes through the sink and the source, and escapes from collect_dev_nodes.

The exception is only half of the problem. The sink increments s.tail->count before it calls index_entry, so when emplace throws, the node is already part of the list. emplace leaves the map unchanged on failure, so the index knows nothing about that node. The list stays in module state until the next build or an explicit free, so a caller that survives the exception keeps working with a list and an index that disagree.

A concrete case shows this. Suppose the source hands over block nodes with distinct numbers and the map's allocation fails on the fifth one. Under the present code the tail block counts five entries, the map holds four, and the caller gets std::bad_alloc. A later get_dev_node for the fifth node's numbers reaches the end() comparison and returns false, although a walk of the list shows the node.

The smallest remedy would be a try and catch around emplace, with the count moved after it. That would work, but it would turn an exception back into the boolean that the rest of this code uses, and it would keep a separate heap allocation for each distinct key as well as the bucket arrays. The entries already live in blocks that never move and already contain their own numbers, so all the index needs is an array of pointers to them. I prefer to write that array as a small open-addressed table and allocate it with std::nothrow, the way the blocks are allocated.

The table, winner_index, holds an array of entry pointers, a capacity that is zero or a power of two, and the number of used slots. A slot needs no separate key, because key_of can compute it from the entry. Linear probing is enough here: single keys are never erased, since the table is only filled, looked up and cleared as a whole, so there are no deletion markers to handle.

Masking the raw key would be a poor hash, because the major sits in the high 32 bits and a small mask would see only the minor. 8:0 and 65:0 would then start at the same slot. I multiply the key by a large odd constant and take the bits from 32 upwards, which depend on both numbers. With the initial 64 slots, 8:0 starts at slot 40 and 8:1 at slot 33. Distinct keys can still meet in one slot, so slot_of compares the full 64-bit key and moves on to the next slot when it differs.

The probe loop ends only if it finds the key or an empty slot, so the table must never fill up. reserve_one guarantees this by keeping at least a quarter of the slots free. The first key allocates 64 slots, the forty-ninth node of a type that arrives while 48 keys are in use doubles them to 128, and the next growth comes once 96 keys are in use. The larger array is filled completely before it is swapped in, so a failed allocation leaves the present table as it was and still usable for lookups.

index_entry reserves room before it knows whether the key is already present. A duplicate that arrives exactly when 48 keys are in use therefore makes the table grow one step earlier than strictly needed, and it would stop the collection if that growth failed. Looking the key up first would avoid this, but it would cost an additional probe for each node to help in a rare case. When memory is that short, stopping is the expected outcome anyway, so I accept it.

The rule for winners has to survive the rewrite exactly. An empty slot takes the entry, and an occupied slot is replaced only when the later entry's mtime is strictly greater. For two nodes 8:0 with mtimes 100 and 200, both the map and the table end up with the second. With mtimes 200 and 200, both keep the first. Growing the table only copies the current winners, so it cannot change the outcome of a comparison that has already been made.

In the sink, the order has to change as well. index_entry now reports failure, and the count is incremented only after it succeeds. Take 49 distinct block nodes where the growth to 128 slots fails. Blocks hold 16 entries, so the first 48 nodes fill three blocks, and the forty-ninth node causes a fourth block to be appended before the index is asked for room. The sink then returns false, the list keeps 48 counted entries, all of them findable, and the fourth block has a count of 0. A walk that respects count sees nothing in that block.

If even the first 64 slots cannot be allocated, the list consists of an empty head block and the table has capacity 0. Masking with capacity - 1 would be wrong there, so find returns null for capacity 0 before it calls slot_of. The same check covers the ordinary case of a host that has nodes of only one type. get_dev_node then needs just a null check where it compared iterators, and wd_node receives the same name as before on a hit.

The code that uses this needs no adjustment. The SCSI collector calls collect_dev_nodes as a plain statement, and the function has no return value that could carry a new status. The difference a caller can notice is that failing to grow the index no longer surfaces as std::bad_alloc. An exception thrown by a source itself still propagates, because I add no catch. The key_of helper has to be declared ahead of the table, since the table's member functions use it.

The tests worth having use an in-memory source set through set_dev_node_source. One should supply well over 96 distinct nodes of each type, with the same numbers appearing as both block and character devices, and look each of them up, which crosses two growth steps and checks that the types stay separate. Another should place duplicates with older, equal and newer mtimes on both sides of a growth step and check the winner. The allocation failure itself probably needs a replaced nothrow operator new in a separate test binary. There the check is that collect_dev_nodes returns normally and that each counted node is found.

@@ -4,16 +4,17 @@
  * source into the blocks and indexes each one as it is stored. get_dev_node builds the list on
  * first need, reads the sysfs "dev" attribute and looks its numbers up in the index. The index
  * holds pointers into blocks that are never moved, so those pointers stay valid until clear frees
- * the blocks.
+ * the blocks. A node counts as stored only once it is indexed, and running out of memory for either
+ * a block or the index ends the collection with the nodes stored so far.
  */
 #include "devices/dev_nodes.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
 
 #include "devices/attribute.h"
 #include "devices/c_text.h"
@@ -24,11 +25,64 @@
 
 namespace {
 
+// The major goes in the high 32 bits and the minor in the low ones: 8:1 becomes
+// 0x0000000800000001, so distinct pairs never collide.
+std::uint64_t key_of(unsigned maj, unsigned min) { return (static_cast<std::uint64_t>(maj) << 32) | min; }
+
+std::uint64_t key_of(const dev_node_entry& entry) {
+  return key_of(static_cast<unsigned>(entry.maj), static_cast<unsigned>(entry.min));
+}
+
+// The winner of each (major, minor) of one dev_type: an open-addressed table of pointers into the
+// blocks, probed linearly. Its array is allocated without throwing, like the blocks.
+struct winner_index {
+  std::unique_ptr<const dev_node_entry*[]> slots;
+  std::size_t capacity = 0;  // zero or a power of two
+  std::size_t used = 0;
+
+  void clear() {
+    slots.reset();
+    capacity = 0;
+    used = 0;
+  }
+
+  // The slot that holds the key, or the empty one where it belongs. Needs a capacity above zero;
+  // reserve_one keeps some slots empty, so the probe always ends.
+  const dev_node_entry** slot_of(std::uint64_t key) const {
+    // From bit 32 up, the product depends on both the major and the minor.
+    const std::uint64_t mixed = (key * 0x9E3779B97F4A7C15u) >> 32;
+    std::size_t at = static_cast<std::size_t>(mixed) & (capacity - 1);
+    while (slots[at] != nullptr && key_of(*slots[at]) != key) at = (at + 1) & (capacity - 1);
+    return &slots[at];
+  }
+
+  // The winner of the key, or null when there is none.
+  const dev_node_entry* find(std::uint64_t key) const {
+    return capacity == 0 ? nullptr : *slot_of(key);
+  }
+
+  // Makes room for one more key with at least a quarter of the slots left empty. False, with the
+  // table as it was, when no larger array can be had.
+  bool reserve_one() {
+    if ((used + 1) * 4 <= capacity * 3) return true;
+    winner_index larger;
+    larger.capacity = capacity == 0 ? 64 : capacity * 2;
+    larger.slots.reset(new (std::nothrow) const dev_node_entry*[larger.capacity]{});
+    if (larger.slots == nullptr) return false;
+    for (std::size_t i = 0; i < capacity; ++i) {
+      if (slots[i] != nullptr) *larger.slot_of(key_of(*slots[i])) = slots[i];
+    }
+    slots.swap(larger.slots);
+    capacity = larger.capacity;
+    return true;
+  }
+};
+
 struct node_state {
   dev_node_list* head = nullptr;
   dev_node_list* tail = nullptr;
-  // The winner of each (major, minor), one map per dev_type.
-  std::unordered_map<std::uint64_t, const dev_node_entry*> winners[2];
+  // One index per dev_type.
+  winner_index winners[2];
 
   ~node_state() { clear(); }
   void clear() {
@@ -48,17 +102,21 @@
   return value;
 }
 
-// The major goes in the high 32 bits and the minor in the low ones: 8:1 becomes
-// 0x0000000800000001, so distinct pairs never collide.
-std::uint64_t key_of(unsigned maj, unsigned min) { return (static_cast<std::uint64_t>(maj) << 32) | min; }
-
-// Keeps the first node of a key unless a later one is strictly newer.
-void index_entry(node_state& s, const dev_node_entry* entry) {
-  auto [it, inserted] = s.winners[entry->type].emplace(
-      key_of(static_cast<unsigned>(entry->maj), static_cast<unsigned>(entry->min)), entry);
-  // For two nodes 8:0 with mtimes 100 and 200, the second replaces the first; with mtimes 200 and
-  // 200, the first stays.
-  if (!inserted && entry->mtime > it->second->mtime) it->second = entry;
+// Keeps the first node of a key unless a later one is strictly newer. False, with the index as it
+// was, when it cannot grow.
+bool index_entry(node_state& s, const dev_node_entry* entry) {
+  winner_index& index = s.winners[entry->type];
+  if (!index.reserve_one()) return false;
+  const dev_node_entry** slot = index.slot_of(key_of(*entry));
+  if (*slot == nullptr) {
+    *slot = entry;
+    ++index.used;
+  } else if (entry->mtime > (*slot)->mtime) {
+    // For two nodes 8:0 with mtimes 100 and 200, the second replaces the first; with mtimes 200
+    // and 200, the first stays.
+    *slot = entry;
+  }
+  return true;
 }
 
 // The entry to fill next, appending a block when the last one is full;
@@ -96,8 +154,9 @@
     entry->type = node.type == BLK_DEV ? BLK_DEV : CHR_DEV;
     entry->mtime = node.mtime;
     scnpr(entry->name, LMAX_DEVPATH, "%s/%s", shown.c_str(), node.name);
+    // Counted only once indexed, so that every node of the list can be looked up.
+    if (!index_entry(s, entry)) return false;
     ++s.tail->count;
-    index_entry(s, entry);
     return true;
   });
 }
@@ -119,9 +178,10 @@
   // %10u limits each number to ten digits; anything other than two numbers joined by a colon is
   // rejected.
   if (std::sscanf(value, "%10u:%10u", &maj, &min) != 2) return false;
-  const auto it = s.winners[type == BLK_DEV ? BLK_DEV : CHR_DEV].find(key_of(maj, min));
-  if (it == s.winners[type == BLK_DEV ? BLK_DEV : CHR_DEV].end()) return false;
-  my_strcopy(wd_node, it->second->name, LMAX_NODE_OUT);
+  const winner_index& index = s.winners[type == BLK_DEV ? BLK_DEV : CHR_DEV];
+  const dev_node_entry* winner = index.find(key_of(maj, min));
+  if (winner == nullptr) return false;
+  my_strcopy(wd_node, winner->name, LMAX_NODE_OUT);
   return true;
 }
 
